The rub-to-clean tests mostly look at the start and the end of a rub, and rubbing in separate steps only registers if the earlier call made an even number of events. Nothing checks the bar while pieces fade, a rub spread over two drags, or a fading piece beside one out of reach. The part's opacity is checked only at one half, where rising and fading look alike, and the mid-rub cases run on CleanToolControl alone. Make stepwise rubbing dependable and cover these cases, with the shared mid-rub behaviour checked on CleanToolSetup too.

I start with the helper that produces the rubs, because the other gaps depend on it. `rubMore` picks its offset from the loop index, so each call begins at -0.05 and alternates from there. Within one call that is fine. Across calls it works only when the previous call had an even number of events.

Take `rub(3)` followed by `rubMore(1)`. Under the present lines the three events land at -0.05, +0.05 and -0.05, and the next call starts again at -0.05. The pointer does not move, and the UI layer delivers a drag event per move, so the fourth rub is lost without any message. With a counter kept in the rig, the fourth event lands at +0.05 and counts.

The plain rub test already works around this. It starts `events` at 1 and repeats the offset expression, and its comment explains that the odd value keeps the alternation going. That knowledge belongs in the rig. Once `rubMore` continues the alternation, the loop can ask for one more event, and `events` is again only a count. The positions in that test stay the same: -0.05 first, then +0.05, and so on.

I considered giving `rubMore` a starting phase as a parameter. That would leave each test to work out the parity of what came before, which is exactly the mistake I want to rule out. A member counter needs nothing from the caller, and since every test builds its own rig, the count cannot leak from one test to another.

With dependable steps I can look at the bar during a rub. The tool's header describes progress as the bar's x scale, with the end at 0.98. In the plain test each event takes 0.1 off four full pieces, so after one event the sum is 3.6 and the bar should be at 0.1, and after nine events the sum is about 0.4 and the bar about 0.9. At present that loop checks only that the sum is above the limit, so a bar that stood still until the end would pass. I allow 1e-3 there because repeated subtraction of 0.1 is not exact.

The part's opacity has a sharper problem. The setup test fills one empty piece by 0.5 and expects the part at 0.5. That value is its own complement, so an implementation that showed the progress and one that showed one minus the progress would both pass. The test's name says the part fades, but its numbers do not establish it.

A fade value of 0.3 separates the two. In plus mode `CleanToolSetup` returns one minus `scaleVal` as the part's opacity, so one event gives 0.7 and two give 0.4. `CleanToolControl` keeps the base behaviour and returns `scaleVal`, so the same events give 0.3 and 0.6. I want both directions tested, because the header presents the two classes as near copies that differ only in their overrides, and this is one of the differences. Three events leave the piece at 0.9, still short of 0.98, so the setup test can use a third event in a second drag without ending the step.

That second drag is worth having for the angle too. The tool should turn to 40 degrees whenever it is taken up and return to 15 whenever it is let go. One press and release cannot show that the resting angle survives a second round, for example if it were read again while the tool was still turned.

For behaviour the two classes share during a rub, I prefer a typed suite to copied tests. The rig is already a template over the tool, so GoogleTest's typed tests fit it directly. I keep the typed cases short of the end of the step. The end goes through `endStep` and `afterClearing`, which `CleanToolSetup` overrides, and I would have to check what those do before asserting anything about its completion.

The test for pieces already clean moves into that suite with its checks intact, so it now runs for both tools. In a typed test the rig is a dependent type, and a direct `get<eng::UiGroup>()` on a piece would need the `template` keyword. A small accessor for a piece's group avoids that. A second helper adds the part to the rig, because three tests need one. I do not add it in `load`, since that would give every existing test an object it does not have today.

The reach case puts the second piece two units away with a fade value of 0.5. The first event leaves the near piece at 0.5, the far one at 1 and the bar at 0.25. The second clears the near piece and brings the bar to 0.5. A third event at the same place finds nothing dirty in reach, so the bar stays at 0.5 and the particle count stays at 6. One event at the far piece then gives 0.75 and 9. These fractions are exact in binary, and the tolerance is only there for the divisions.

A release in the middle of a rub also needs its own cases. For both tools, one event of 0.25 should leave 0.75, a release and a second of waiting should change nothing, and the next drag should continue to 0.5 instead of starting over. For `CleanToolControl` I also follow the rub to its completion: four events, a release, five more without completion, and the tenth ends the step exactly once. I do not assert where the sponge stands between the two drags, because `rub` presses on it wherever it is.

The plus-mode and rigid-body tests gain from looking between events. In plus mode, three events of 0.3 must leave both pieces at 0.9 with no completion. The present `rub(4)` would also accept a step that ended after three, as far as the call count goes. In rigid-body mode, the second piece is now checked after two events, when it must not have fallen yet, and the third event makes it fall and completes the step. The piece out of reach must also stay unsimulated while the first one falls, and the fallen piece must still be active at that moment, since it goes off only a second later.

Apart from the part's 0.5 in the setup test, existing expectations all stay, including the completion count of one and the event count of ten. What changes is that a failure now points at the event where the progress went wrong, for the bar, the part and the individual pieces, and that a fault in the shared rubbing code shows up for whichever of the two tools it affects.

@@ -1,4 +1,5 @@
-// Rub-to-clean tools rubbed with the pointer: the plain rub and its end, plus mode, the
+// Rub-to-clean tools rubbed with the pointer: the plain rub and its end, the progress shown
+// during a rub, the reach, a rub in several drags (on both tools where they agree), plus mode, the
 // rigid-body mode, skipped pieces, the once-per-event end check and the shampoo's finger phase.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     SceneObject *sponge = nullptr, *bar = nullptr, *loader = nullptr;
     std::vector<SceneObject*> dirt;
     eng::ParticleEmitter* spray = nullptr;
+    eng::UiGroup* part = nullptr;  // only after addPart
+    int rubbed = 0;                // rub events so far, over all calls of rub and rubMore
     Calls* calls = nullptr;
 
     // Builds the scene with the defaults of a plain rub. `more` runs last inside the same
@@ -83,10 +86,19 @@
         rubMore(events, at);
     }
     void rubMore(int events, glm::vec3 at = kDirtAt) {
-        // The offset alternates between -0.05 and +0.05 so that successive events within a call
-        // move the pointer.
-        for (int i = 0; i < events; ++i) test::dragTo(h, at + glm::vec3(i % 2 ? 0.05f : -0.05f, 0.0f, 0.0f), 1);
-    }
+        // The offset alternates between -0.05 and +0.05 so that successive events at one spot move
+        // the pointer. The count goes on from call to call: a pointer that stays where it is makes
+        // no drag event, so a call starting over at -0.05 could lose its first rub.
+        for (int i = 0; i < events; ++i, ++rubbed)
+            test::dragTo(h, at + glm::vec3(rubbed % 2 ? 0.05f : -0.05f, 0.0f, 0.0f), 1);
+    }
+    // Gives the tool a part whose opacity follows the progress. For use in load's `more`.
+    void addPart(eng::Engine& e) {
+        SceneObject& shine = e.createObject("Shine");
+        part = &shine.add<eng::UiGroup>();
+        tool->myPart = &shine;
+    }
+    eng::UiGroup& group(std::size_t piece) const { return *dirt[piece]->get<eng::UiGroup>(); }
     // Needs a UiGroup on each piece, which load adds. The sum is compared with a share of the
     // piece count: for four pieces, 98 percent cleaned leaves 0.08.
     float sum() const {
@@ -96,13 +108,19 @@
     }
 };
 
+// What the two tools have in common while a rub is under way. They may differ at the end of the
+// step, so these tests stop short of it.
+template <class T>
+class RubEitherTool : public testing::Test {};
+using BothTools = testing::Types<game::CleanToolControl, game::CleanToolSetup>;
+TYPED_TEST_SUITE(RubEitherTool, BothTools);
+
 TEST(RubClean, APlainRubEndsAtNinetyEightPercentAndSnapsTheToolBackWhileHeld) {
     RubRig<game::CleanToolControl> r;
     r.load(4, 1.0f);
     r.rub(1);  // the first move begins the drag, the next ones rub
     EXPECT_TRUE(r.loader->isActiveSelf());
-    // Starts at 1 because rub(1) has already delivered one event at -0.05. The odd value makes the
-    // next one land at +0.05, keeping the alternation going.
+    // Starts at 1 because rub(1) has already delivered one event.
     int events = 1;
     // The limit of 20 stops the loop if the completion does not come; the exact count is checked
     // afterwards.
@@ -110,7 +128,9 @@
         // Four full pieces sum to 4, and 2 percent of that is 0.08. Nine events leave about 0.4,
         // so only the tenth crosses the limit; 1e-4 absorbs rounding.
         EXPECT_GT(r.sum(), 0.08f - 1e-4f) << "still rubbing";
-        test::dragTo(r.h, kDirtAt + glm::vec3(events % 2 ? 0.05f : -0.05f, 0.0f, 0.0f), 1);
+        EXPECT_NEAR(r.bar->localScale().x, 0.1f * static_cast<float>(events), 1e-3f)
+            << "the bar after " << events << " events";
+        r.rubMore(1);
         ++events;
     }
     ASSERT_EQ(r.calls->got.size(), 1u);
@@ -133,6 +153,24 @@
     EXPECT_EQ(r.calls->got.size(), 1u);
 }
 
+// The same ten events as in the plain rub, with the finger lifted after the fourth.
+TEST(RubClean, ARubSpreadOverTwoDragsEndsAfterTheSameNumberOfEvents) {
+    RubRig<game::CleanToolControl> r;
+    r.load(4, 1.0f);
+    r.rub(4);
+    test::release(r.h);
+    EXPECT_NEAR(r.sum(), 4.0f * 0.6f, 1e-3f) << "the release neither cleans nor restores";
+    EXPECT_TRUE(r.calls->got.empty()) << "letting go does not end the step";
+    r.rub(5);
+    EXPECT_NEAR(r.sum(), 4.0f * 0.1f, 1e-3f) << "the second drag goes on from the first";
+    EXPECT_TRUE(r.calls->got.empty());
+    r.rubMore(1);
+    EXPECT_EQ(r.calls->got.size(), 1u);
+    EXPECT_FLOAT_EQ(r.sum(), 0.0f);
+    test::release(r.h);
+    EXPECT_EQ(r.calls->got.size(), 1u);
+}
+
 // Two empty pieces gain 0.3 per event. Three events give 0.9 each, a sum of 1.8 and still under 98
 // percent of 2, which is 1.96, so the end falls in the fourth.
 TEST(RubClean, PlusModeFillsInAndIsNotForcedToFull) {
@@ -141,7 +179,12 @@
         t.isPlusMode = true;
         t.fadeValue = 0.3f;
     });
-    r.rub(4);
+    r.rub(3);
+    EXPECT_TRUE(r.calls->got.empty()) << "90 percent is not enough";
+    EXPECT_NEAR(r.group(0).alpha, 0.9f, 1e-3f);
+    EXPECT_NEAR(r.group(1).alpha, 0.9f, 1e-3f);
+    EXPECT_NEAR(r.bar->localScale().x, 0.9f, 1e-3f);
+    r.rubMore(1);
     ASSERT_EQ(r.calls->got.size(), 1u) << "ends once, though the second piece of the last event is also in reach";
     // This alone would accept 1.71 to 2.21. The last check raises the lower bound to 1.95, and the
     // one between keeps the second piece from passing 1.
@@ -150,15 +193,77 @@
     EXPECT_GT(r.sum(), 1.95f);
 }
 
-TEST(RubClean, PiecesAlreadyCleanAreSkippedWithoutParticles) {
-    RubRig<game::CleanToolControl> r;
+TYPED_TEST(RubEitherTool, PiecesAlreadyCleanAreSkippedWithoutParticles) {
+    RubRig<TypeParam> r;
     r.load(2, 1.0f);
     // Changed after load, so the tool meets one clean and one dirty piece at the same spot.
     // Hitting both would emit 6 particles instead of 3.
-    r.dirt[0]->get<eng::UiGroup>()->alpha = 0.0f;
+    r.group(0).alpha = 0.0f;
     r.rub(1);
     EXPECT_EQ(r.spray->emittedCount(), 3) << "only the dirty piece is hit";
-    EXPECT_FLOAT_EQ(r.dirt[0]->get<eng::UiGroup>()->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(r.group(0).alpha, 0.0f);
+    EXPECT_NEAR(r.group(1).alpha, 0.9f, 1e-4f);
+}
+
+// Outside plus mode both tools show the part as far as the pieces are cleaned.
+TYPED_TEST(RubEitherTool, EachEventShowsOnTheBarAndOnThePart) {
+    RubRig<TypeParam> r;
+    r.load(2, 1.0f, [&](eng::Engine& e, TypeParam& t) {
+        t.fadeValue = 0.25f;
+        r.addPart(e);
+    });
+    for (int events = 1; events <= 3; ++events) {
+        SCOPED_TRACE(events);
+        if (events == 1)
+            r.rub(1);
+        else
+            r.rubMore(1);
+        const float done = 0.25f * static_cast<float>(events);
+        EXPECT_NEAR(r.group(0).alpha, 1.0f - done, 1e-4f);
+        EXPECT_NEAR(r.group(1).alpha, 1.0f - done, 1e-4f);
+        EXPECT_NEAR(r.bar->localScale().x, done, 1e-4f);
+        EXPECT_NEAR(r.part->alpha, done, 1e-4f);
+    }
+    EXPECT_TRUE(r.calls->got.empty());
+}
+
+// The second piece lies two units off, outside the 0.5 reach, until the tool goes there.
+TYPED_TEST(RubEitherTool, OnlyPiecesInReachFadeAndCountForTheBar) {
+    RubRig<TypeParam> r;
+    const glm::vec3 farAt = kDirtAt + glm::vec3(2.0f, 0.0f, 0.0f);
+    r.load(2, 1.0f, [&](eng::Engine&, TypeParam& t) {
+        t.fadeValue = 0.5f;
+        t.dust[1]->setPosition(farAt);
+    });
+    r.rub(1);
+    EXPECT_NEAR(r.group(0).alpha, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.group(1).alpha, 1.0f) << "out of reach";
+    EXPECT_NEAR(r.bar->localScale().x, 0.25f, 1e-4f) << "half of one piece of two";
+    EXPECT_EQ(r.spray->emittedCount(), 3);
+    // The second of these events finds only the piece that the first one cleaned.
+    r.rubMore(2);
+    EXPECT_NEAR(r.group(0).alpha, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.group(1).alpha, 1.0f);
+    EXPECT_NEAR(r.bar->localScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(r.spray->emittedCount(), 6) << "nothing left to hit here";
+    r.rubMore(1, farAt);
+    EXPECT_NEAR(r.group(1).alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.bar->localScale().x, 0.75f, 1e-4f);
+    EXPECT_EQ(r.spray->emittedCount(), 9);
+    EXPECT_TRUE(r.calls->got.empty());
+}
+
+TYPED_TEST(RubEitherTool, LettingGoKeepsWhatWasCleanedForTheNextDrag) {
+    RubRig<TypeParam> r;
+    r.load(1, 1.0f, [](eng::Engine&, TypeParam& t) { t.fadeValue = 0.25f; });
+    r.rub(1);
+    test::release(r.h);
+    r.h.seconds(1.0f);
+    EXPECT_NEAR(r.group(0).alpha, 0.75f, 1e-4f) << "neither the release nor the wait changes it";
+    r.rub(1);
+    EXPECT_NEAR(r.group(0).alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.bar->localScale().x, 0.5f, 1e-4f) << "both drags count";
+    EXPECT_TRUE(r.calls->got.empty());
 }
 
 TEST(RubClean, RigidBodyPiecesFallOneByOneAndGoOffASecondLaterEvenWhenTheToolHides) {
@@ -182,12 +287,18 @@
         EXPECT_FALSE(r.dirt[0]->get<eng::Body>()->simulated);
         r.rubMore(1);
         EXPECT_TRUE(r.dirt[0]->get<eng::Body>()->simulated);
+        EXPECT_TRUE(r.dirt[0]->isActiveSelf()) << "it goes off only a second later";
+        EXPECT_FALSE(r.dirt[1]->get<eng::Body>()->simulated) << "out of reach";
         EXPECT_FLOAT_EQ(r.bar->localScale().x, 0.5f) << "one piece of two";
         EXPECT_EQ(r.spray->emittedCount(), 0) << "no particles in this mode";
         EXPECT_TRUE(r.calls->got.empty());
         // The second piece needs the same three events: two of 0.5 to reach 1, and one more to
         // fall and end the step.
-        r.rubMore(3, r.dirt[1]->position());
+        r.rubMore(2, r.dirt[1]->position());
+        EXPECT_FALSE(r.dirt[1]->get<eng::Body>()->simulated);
+        EXPECT_TRUE(r.calls->got.empty());
+        r.rubMore(1, r.dirt[1]->position());
+        EXPECT_TRUE(r.dirt[1]->get<eng::Body>()->simulated);
         ASSERT_EQ(r.calls->got.size(), 1u);
         EXPECT_EQ(r.sponge->isActiveSelf(), !hide);
         // The extra 0.05 s carries the clock safely past the one-second delay of the piece that
@@ -263,26 +374,50 @@
     EXPECT_FALSE(arrow->isActiveSelf());
 }
 
+// In plus mode the two tools move their part in opposite directions. Rubs of 0.3 tell the
+// directions apart, which a half-filled piece would not: this tool's part appears with the piece.
+TEST(RubClean, ControlShowsItsPartAsThePiecesFillIn) {
+    RubRig<game::CleanToolControl> r;
+    r.load(1, 0.0f, [&](eng::Engine& e, game::CleanToolControl& t) {
+        t.isPlusMode = true;
+        t.fadeValue = 0.3f;
+        r.addPart(e);
+    });
+    r.rub(1);
+    EXPECT_NEAR(r.bar->localScale().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(r.part->alpha, 0.3f, 1e-4f);
+    r.rubMore(1);
+    EXPECT_NEAR(r.bar->localScale().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(r.part->alpha, 0.6f, 1e-4f);
+}
+
 // The tool has two angles: 40 degrees from rotZ while it is held, and the 15 degrees it was placed
-// with, restored on release. One rub of 0.5 half fills the only piece, and the part is then at
-// 0.5.
+// with, restored on each release. Every rub fills 0.3 of the only piece and takes as much off the
+// part; the three rubs reach 0.9, short of the end.
 TEST(RubClean, SetupRestsAtItsOwnAngleAndFadesItsPartAsThePiecesFillIn) {
     RubRig<game::CleanToolSetup> r;
-    SceneObject* part = nullptr;
     r.load(1, 0.0f, [&](eng::Engine& e, game::CleanToolSetup& t) {
         t.object().setEulerAngles({0.0f, 0.0f, 15.0f});
         t.isPlusMode = true;
-        t.fadeValue = 0.5f;
+        t.fadeValue = 0.3f;
         t.rotZ = 40.0f;
-        part = &e.createObject("Shine");
-        part->add<eng::UiGroup>();
-        t.myPart = part;
+        r.addPart(e);
     });
     r.rub(1);
     EXPECT_NEAR(r.sponge->eulerAngles().z, 40.0f, 0.01f);
-    EXPECT_NEAR(part->get<eng::UiGroup>()->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.bar->localScale().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(r.part->alpha, 0.7f, 1e-4f);
+    r.rubMore(1);
+    EXPECT_NEAR(r.bar->localScale().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(r.part->alpha, 0.4f, 1e-4f);
     test::release(r.h);
     EXPECT_NEAR(r.sponge->eulerAngles().z, 15.0f, 0.01f);
+    // A second drag turns the tool again and still finds the angle it was placed with.
+    r.rub(1);
+    EXPECT_NEAR(r.sponge->eulerAngles().z, 40.0f, 0.01f);
+    EXPECT_NEAR(r.part->alpha, 0.1f, 1e-4f);
+    test::release(r.h);
+    EXPECT_NEAR(r.sponge->eulerAngles().z, 15.0f, 0.01f);
 }
 
 }  // namespace
